The combined reading of the rating parameters by HoleAlleBewPara is checked here with one driver, where the working-range grid has no effect, and with identical weights in both planes. A mix-up of grid columns or planes would go unnoticed. Please cover projects with two and three drivers, including a missing grid column, and weights that differ between the horizontal and vertical plane.

The existing check calls HoleAlleBewPara with default sliders, a grid and a driver count of 1. The header of the rating controls states that a single driver always gets the whole range at level 1, so that call cannot show whether the grid reaches the result. A version that ignored the grid, or passed on the wrong driver count, could still satisfy it. The optimizer window copies the HoleAlleBewPara result into each run object, so this combined path matters as much as the separate grid reader.

The weights have a similar blind spot. They come from a default WeightSliders, which gives both planes the same width and centre. The expectations are 50 for horweight[8] and 50 for vertweight[10]. Because the default weights are symmetric around index 9, these values would also hold if the two planes were exchanged. With a horizontal centre of 0, a vertical centre of -12 and width 0 in both planes, horweight[9] is 100 while vertweight[9] is 0, and the only vertical weight sits at index 3. An exchange of planes then fails at once.

I add a separate test for several drivers and keep the one-driver checks as they are, since those pin down a different rule. Calling readWorkingRanges again would be the other obvious way, but it would bypass the function whose wiring is in question. The limits and the level of a driver belong together and are compared several times, so a small helper, expectWorkingRange, takes the driver index, both limits and the level in dB. It names the driver in its failure messages. The limits are compared exactly because the chosen entries are exactly representable as doubles; the converted level is compared within kTol.

The two columns have to differ, otherwise swapped columns would still pass. Column 0 keeps the default lower limit "0" and gets "2500" and "-12", so driver 0 must read 0 to 2500 Hz at about 0.2512. Column 1 gets "800,5" and "-3" and keeps the default upper limit "99999", so driver 1 must read 800.5 to 99999 Hz at about 0.7079. The decimal comma is deliberate, because the grid holds text as the user types it. Setting the working-range slider to 4 also checks that its weight arrives as 0.6 together with the grid.

Two more calls use the same grid. With three drivers, the third has no column and must read the reset values: 0 to 99999 Hz at -6 dB, while driver 1 keeps its own entries. With one driver, the first column's "2500" and "-12" must have no effect, and the result is 0 to 1000000 Hz at 0 dB, which is level 1. This shows that the driver count alone decides whether the grid is used. No production code has to change, as these expectations follow from the documented behaviour of the controls.

@@ -143,6 +143,14 @@
     EXPECT_EQ(weightCentreShownDegrees(-5), -12.5);
 }
 
+// Checks the working range of driver c (index from 0); the permitted level is given in dB.
+void expectWorkingRange(const TBewertungsparameter& bp, int c, double fmin, double fmax,
+                        double levelDb) {
+    EXPECT_EQ(bp.vgFmin[c], fmin) << "driver " << c;
+    EXPECT_EQ(bp.vgFmax[c], fmax) << "driver " << c;
+    EXPECT_NEAR(bp.vgPeg[c], std::pow(10.0, levelDb / 20.0), kTol) << "driver " << c;
+}
+
 TEST(RatingWorkingRanges, GridFollowsTheDrivers) {
     auto p = std::make_unique<TProjekt>();
     p->nChassis = 2;
@@ -211,5 +219,32 @@
     EXPECT_EQ(withWeights.vgfgWeight.vertweight[10], 50.0);
 }
 
+TEST(RatingWorkingRanges, SeveralDriversTakeTheirColumns) {
+    WorkingRangeGrid grid(2);
+    grid[0].upper = "2500";
+    grid[0].level = "-12";
+    grid[1].lower = "800,5";
+    grid[1].level = "-3";
+    RatingSliders s;
+    s.workingRange = 4;
+    // Different weights in the two planes, so that exchanged planes would show.
+    const TFgangWeights w = fgangWeightsFromSliders(WeightSliders{{0, 0}, {0, -12}});
+
+    const TBewertungsparameter two = HoleAlleBewPara(s, w, grid, 2);
+    EXPECT_NEAR(two.vgWAB, 0.6, kTol);
+    expectWorkingRange(two, 0, 0.0, 2500.0, -12.0);
+    expectWorkingRange(two, 1, 800.5, 99999.0, -3.0);
+    EXPECT_EQ(two.vgfgWeight.horweight[9], 100.0);
+    EXPECT_EQ(two.vgfgWeight.vertweight[9], 0.0);
+    EXPECT_EQ(two.vgfgWeight.vertweight[3], 100.0);
+
+    // A third driver without a column gets the reset values.
+    const TBewertungsparameter three = HoleAlleBewPara(s, w, grid, 3);
+    expectWorkingRange(three, 1, 800.5, 99999.0, -3.0);
+    expectWorkingRange(three, 2, 0.0, 99999.0, -6.0);
+    // The same grid has no effect with one driver.
+    expectWorkingRange(HoleAlleBewPara(s, w, grid, 1), 0, 0.0, 1000000.0, 0.0);
+}
+
 } // namespace
 } // namespace sonora
